A MeshCollider that takes the convex hull of its vertices gets a hull with no volume when those vertices lie in one plane, on one line or at one point. A quad used as a trigger is one case, and a solid mesh whose object has a zero scale on one axis is another. BoxCollider already gives a flat size a small thickness, and the mesh hull should get the same minimum thickness, whichever way the flat mesh is tilted. Hulls that are already thick enough keep their points, and static triangle meshes stay as they are.

The convex branch of MeshCollider::BuildShape scales each vertex and hands it straight to addPoint. Nothing looks at whether the resulting points span a volume. If the mesh is a quad, or if one component of scale is 0, every point lies in one plane and the hull is a flat sheet. The only thickness left is the collision margin that FitMargin sets, and that is a contact tolerance rather than part of the hull.

This matters most for triggers. Bodies and triggers ask for a convex shape, and the hull is there so that an object inside the mesh counts as overlapping. A sheet has no inside. BoxCollider::BuildShape deals with the same situation by raising each half size to at least 1e-4f, so a box of size (2, 0, 1) is a thin slab while a quad mesh with the same outline is not. I want the two colliders to agree, so the minimum becomes one constant, kMinHalf. The box, the sphere's smallest radius and the hull all use it, and its value stays 1e-4f, so boxes and spheres get the results they get today.

The box can clamp along x, y and z because its sides follow those axes. Doing the same with the hull's bounding box would miss a tilted quad, whose bounds are wide on every axis although the quad is flat. So I measure in directions taken from the points themselves. The first is the direction to the point farthest from points[0], the second is the largest offset perpendicular to the first, and the third is the cross product of the two. For points in one plane, the third direction is the normal of that plane.

Along each of the three directions I take the extent of the points and compare half of it with kMinHalf. If it falls short, every point is replaced by two copies, moved by the missing amount to either side. That keeps the hull centred on the original sheet. Collinear points leave no second direction, so any perpendicular one will do. If all points coincide, the first direction is missing too, and the x axis stands in for it. Working with perpendicular offsets instead of raw cross products of edges also keeps the lengths in ordinary units, which suits the fixed threshold inside Normalized.

Take a quad with corners (±1, 0, ±1) at scale (1, 1, 1). Today the hull receives four points, all at y = 0. With the change, the first two directions run along the diagonals and the third is the y axis, where the extent is 0. The hull receives eight points, four at y = 0.0001 and four at y = -0.0001. A cube mesh with eight corners at ±0.5 keeps its eight points at scale (1, 1, 1), but at scale (1, 0, 1) it becomes sixteen points at y = ±0.0001.

A segment from (0, 0, 0) to (2, 0, 0) is thickened in two directions and goes from two points to eight. A single point is thickened in all three and also ends with eight. The doubling therefore stops at a factor of eight and only affects thin meshes. The remaining cost is a few passes over the vertices each time a hull is built. One limit is float precision: a coordinate of several thousand along the thin direction cannot represent a step of 0.0001, so a mesh modelled that far from its origin gains nothing there.

The points have to be thickened before they are added, because recalcLocalAabb, InnerRadiusOf and FitMargin all work from the finished hull. I leave those three calls alone. The static triangle path needs no thickness, since it collides as surfaces, so it stays outside this change.

A test should read the hull's points back for an axis-aligned quad, a tilted quad, a segment and a cube at a zero scale, and check the extent across the thin directions. It should also check that an ordinary cube keeps its points unchanged. I would not pin an exact innerRadius for hulls, because Bullet's bounds probably include the collision margin.

@@ -9,6 +9,9 @@
 
 namespace engine {
 namespace {
+
+// The smallest half size of a solid shape: flat boxes and flat hulls are thickened to it.
+constexpr float kMinHalf = 1e-4f;
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MinComponent(Vec3 v) { return std::min({v.x, v.y, v.z}); }
@@ -29,6 +32,42 @@
   return std::max(0.0f, std::min({half.x(), half.y(), half.z()}));
 }
 
+// Gives points in one plane, on one line or at one place a half size of kMinHalf in the directions
+// they do not span; points that are thick enough stay as they are. There must be a point.
+void Thicken(std::vector<Vec3>& points) {
+  // The directions come from the points, so that a tilted quad is found flat as well.
+  Vec3 along, side;
+  for (Vec3 p : points) {
+    Vec3 d = p - points[0];
+    if (d.SqrMagnitude() > along.SqrMagnitude()) along = d;
+  }
+  along = along.Normalized();
+  if (along == Vec3::Zero()) along = Vec3::Right();
+  for (Vec3 p : points) {
+    Vec3 d = ProjectOnPlane(p - points[0], along);
+    if (d.SqrMagnitude() > side.SqrMagnitude()) side = d;
+  }
+  side = side.Normalized();
+  // All on one line: any direction across it will do.
+  if (side == Vec3::Zero())
+    side = Cross(along, std::fabs(along.x) < 0.5f ? Vec3::Right() : Vec3::Up()).Normalized();
+  for (Vec3 axis : {along, side, Cross(along, side)}) {
+    float lo = Dot(points[0], axis), hi = lo;
+    for (Vec3 p : points) {
+      lo = std::min(lo, Dot(p, axis));
+      hi = std::max(hi, Dot(p, axis));
+    }
+    float missing = kMinHalf - (hi - lo) * 0.5f;
+    if (missing <= 0) continue;
+    // Each point becomes two, one on either side of where it was.
+    size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+      points.push_back(points[i] + axis * missing);
+      points[i] -= axis * missing;
+    }
+  }
+}
+
 std::unique_ptr<PhysicsShape> Empty() {
   auto s = std::make_unique<PhysicsShape>();
   s->shape = std::make_unique<btEmptyShape>();
@@ -41,7 +80,7 @@
   Vec3 half = Abs(Scale(GetSize(), scale)) * 0.5f;
   // A flat or zero size still gets some thickness: size (2, 0, 1) at scale (1, 1, -3) gives halves
   // (1, 0.0001, 1.5) and an inner radius of 0.0001.
-  half = {std::max(half.x, 1e-4f), std::max(half.y, 1e-4f), std::max(half.z, 1e-4f)};
+  half = {std::max(half.x, kMinHalf), std::max(half.y, kMinHalf), std::max(half.z, kMinHalf)};
   auto s = std::make_unique<PhysicsShape>();
   auto box = std::make_unique<btBoxShape>(ToBt(half));
   FitMargin(*box, MinComponent(half));
@@ -54,7 +93,7 @@
   Vec3 a = Abs(scale);
   // A sphere shape cannot stretch, so the largest axis scale counts: radius 0.5 at scale (1, -3,
   // 2) gives 1.5.
-  float r = std::max(std::fabs(GetRadius()) * std::max({a.x, a.y, a.z}), 1e-4f);
+  float r = std::max(std::fabs(GetRadius()) * std::max({a.x, a.y, a.z}), kMinHalf);
   auto s = std::make_unique<PhysicsShape>();
   s->shape = std::make_unique<btSphereShape>(r);
   s->innerRadius = r;
@@ -68,10 +107,14 @@
   }
   auto s = std::make_unique<PhysicsShape>();
   if (convex || convex_) {
+    std::vector<Vec3> points;
+    points.reserve(vertices_.size());
+    for (Vec3 v : vertices_) points.push_back(Scale(v, scale));
+    Thicken(points);
     auto hull = std::make_unique<btConvexHullShape>();
     // The false puts off the bounds while points are added; recalcLocalAabb then works them out
     // once, and InnerRadiusOf depends on them.
-    for (Vec3 v : vertices_) hull->addPoint(ToBt(Scale(v, scale)), false);
+    for (Vec3 p : points) hull->addPoint(ToBt(p), false);
     hull->recalcLocalAabb();
     s->innerRadius = InnerRadiusOf(*hull);
     FitMargin(*hull, s->innerRadius);
